A form does not notice when the user moves or resizes its window. Left, Top, Width and Height keep the values the program last set, and ClientWidth and ClientHeight keep matching them. The next time the form brings its window up to date, the window jumps back to those old bounds and the user's placement is lost. While the form is visible, its bounds should follow the window, and later updates should leave the window where the user put it. Minimising must not change the bounds, and a form too small to have a client area should keep its size when shown.

Geometry currently flows in one direction. The form's update calls `window->move(Left(), Top())` and `window->resize(ClientWidth(), ClientHeight())`, and `TFormWindow` overrides just `closeEvent`. When the user drags the window or pulls its edge, Qt changes the widget, but no code here passes the new geometry to the form. The properties go stale, and the next update applies the stale values to the window.

Take a form at 100, 100 with Width 408 and Height 327. Its client area is 400 by 300, since 8 pixels of frame come off the width, and 8 of frame plus 19 of caption come off the height. The user moves the window to 250, 180 and stretches the client area to 500 by 350. Today the form still reports 100, 100, 408 and 327, and the next update moves the window back to 100, 100 at 400 by 300. With the new behaviour the form reports 250, 180, 508 and 377, so the same update asks for the geometry the window already has.

The place to catch this is the window class, because Qt delivers `moveEvent` and `resizeEvent` there and the class already holds a reference to the form. Both overrides lead to one function that works out the outer bounds and calls `SetBounds`. I prefer that to having the update skip `move` and `resize` when the form's values have not changed. Skipping would hide the jump, but `Left()` and `Width()` would still be wrong for any program that reads them, and a program that set only Left would still undo the user's resize.

The difficult part is that the two directions can trigger each other. On a visible window, `move` delivers its event before `resize` has run. Suppose the program takes the example form to 20, 30 with Width 608 and Height 427. When the move event arrives, the widget is still 400 by 300, so a naive handler would write 408 and 327 back into the form, and the following `resize` would then ask for the old size. A flag set while the window is being placed makes the handler ignore those intermediate events, and the window ends up with a client area of 600 by 400 as requested.

The same flag is needed the other way round. `SetBounds` requests a repaint, and for a windowed control that means bringing the widget up to date, so the form's update runs again while the user's drag event is still being handled. Placing the window at that moment would send geometry back to the window system in the middle of a drag. With the flag set, the placement returns at once, while the rest of the update, such as `TWinControl::UpdateWidget()` and `setVisible`, still runs. `QScopedValueRollback` restores the flag on every way out, so an exception cannot leave the form permanently detached from its window.

The position comes from `pos()`, which for a top-level widget includes the window system's frame, and it is `pos()` that `move` sets. The size needs the inverse of `ClientWidth` and `ClientHeight`. Those two functions spell out the frame and caption arithmetic inline, and a second copy with opposite signs could easily drift apart from the first. I therefore name the two sums once and use them in both directions. The results of `ClientWidth` and `ClientHeight` for given bounds do not change.

Very small forms need care, because `ClientWidth` is clamped at 0 and cannot be inverted there. A form of Width 5 has a client width of 0, while a shown window probably has at least one pixel. Simply adding the frame to that one pixel would turn 5 into 9 just because the form was shown. So an extent is taken over only when the window's size differs from the client size, with both counted as at least 1. Width 5 then stays 5 for a one-pixel window, but becomes 48 if the window is widened to 40.

Some events should not count at all. A minimised window may report a position that nobody chose, so it is ignored. A hidden window is ignored as well, and so is a window whose form is not visible: following it would run the update, and `setVisible(Visible())` would then hide a window that someone had shown directly through Qt. If the computed bounds equal the form's own, the function returns early, so a late report of a placement the form itself asked for causes no second update.

`SetBounds` is virtual and runs inside a Qt event, so I call it through `CallHandler`, just as `closeEvent` does for `WindowClosed`. An exception then goes to the application's handling instead of into the event loop. `SetBounds` also clamps to the 16-bit ranges, so I add no range check. One thing still to be checked on a real desktop is how late position reports from the window manager behave when a program changes the bounds several times in quick succession.

A test can drive this through `WidgetOf(form)`: show a form, move and resize the widget, and compare the four bounds and the client size. It should then change only Left and see that the resized width and height survive. A second case should call `SetBounds` with a new position and size together on a visible form, since that is what fails without the flag. A third should show a form of Width 5 and expect the width to stay 5.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,12 +13,34 @@
 #include "platform/forms/Registration.h"
 #include "platform/vcl/storage/FormReader.h"
 
-// The form's window: its client area is the form's, and closing it closes the form.
+// What the frame and the caption add to the client area.
+constexpr int FrameExtraWidth = 2 * TForm::FrameWidth;
+constexpr int FrameExtraHeight = 2 * TForm::FrameWidth + TForm::CaptionHeight;
+
+// The form's width or height for the window's client size `shown`. A window shows at least
+// one pixel, so a form whose client area is empty keeps its extent in such a window.
+static int FollowedExtent(int extent, int client, int shown, int frameExtra)
+{
+    return std::max(1, shown) == std::max(1, client) ? extent : shown + frameExtra;
+}
+
+// The form's window: its client area is the form's, moving or resizing it changes the
+// form's bounds, and closing it closes the form.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& form)
         : FForm(form)
     {
+    }
+
+    // Gives the window the form's bounds, unless the form is just taking over the window's.
+    void PlaceByForm()
+    {
+        if (FSyncing)
+            return;
+        QScopedValueRollback<bool> syncing(FSyncing, true);
+        move(FForm.Left(), FForm.Top());
+        resize(FForm.ClientWidth(), FForm.ClientHeight());
     }
 
 protected:
@@ -27,8 +50,36 @@
         CallHandler([&] { FForm.WindowClosed(); });
     }
 
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        FollowWindow();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        FollowWindow();
+    }
+
 private:
+    // Gives the form the window's bounds; a hidden or minimised window has none to give.
+    void FollowWindow()
+    {
+        if (FSyncing || !isVisible() || isMinimized() || !FForm.Visible())
+            return;
+        const QSize outer(FollowedExtent(FForm.Width(), FForm.ClientWidth(), width(), FrameExtraWidth),
+                          FollowedExtent(FForm.Height(), FForm.ClientHeight(), height(), FrameExtraHeight));
+        const QPoint corner = pos();
+        if (corner == QPoint(FForm.Left(), FForm.Top()) && outer == QSize(FForm.Width(), FForm.Height()))
+            return;
+        QScopedValueRollback<bool> syncing(FSyncing, true);
+        CallHandler([&] { FForm.SetBounds(corner.x(), corner.y(), outer.width(), outer.height()); });
+    }
+
     TForm& FForm;
+    // Set while one side takes the other's bounds, so that the change is not sent back.
+    bool FSyncing = false;
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -52,9 +103,9 @@
     UpdateWidget();
 }
 
-int TForm::ClientWidth() const { return std::max(0, Width() - 2 * FrameWidth); }
+int TForm::ClientWidth() const { return std::max(0, Width() - FrameExtraWidth); }
 
-int TForm::ClientHeight() const { return std::max(0, Height() - 2 * FrameWidth - CaptionHeight); }
+int TForm::ClientHeight() const { return std::max(0, Height() - FrameExtraHeight); }
 
 void TForm::UpdateWidget()
 {
@@ -64,8 +115,7 @@
     palette.setColor(QPalette::Window, QColor(QRgb(ColorToPixel(Color()))));
     window->setPalette(palette);
     window->setFont(ToQFont(*Font()));
-    window->move(Left(), Top());
-    window->resize(ClientWidth(), ClientHeight());
+    static_cast<TFormWindow*>(window)->PlaceByForm();
     TWinControl::UpdateWidget();
     window->setVisible(Visible());
 }
